The sound-thread tests wait for the player by counting one-millisecond sleeps in loops that are written out again in several places. When such a loop runs out, it says nothing. The test then pulses an event nobody is waiting on, and either fails later at an unrelated check or, where no sound is expected, passes without having tested anything. Please make these waits read clearly and have each one report its own failure where it happens. A test that ends early for this reason must not leave its own prompter installed for the tests after it.

The tests around the alarm player depend on one fact about Event: a pulse reaches only a thread that is waiting at that moment. Every test that pulses therefore first polls waiterCount until it is no longer zero. The polling is a for loop that counts to 2000 with a sleep of one millisecond per step. It appears in the fixture's WaitForWaiter, in the waitForWaiter lambda, twice in the pressure test and once more in the error box test.

The repetition is awkward, but the silence is worse. The loop has two exits, the condition or the exhausted counter, and nothing after it tells them apart. The fixture helper returns void and so does the lambda, so a caller cannot ask which exit was taken.

Take a player that never gets as far as waiting, so that over.waiterCount() stays 0. Under the present lines the loop sleeps 2000 times, which is at least two seconds, and then over.pulse() is lost. The next check is ASSERT_TRUE(sink.waitFor(2)), which fails after its default 5000 ms and blames missing sounds. With the new lines, ASSERT_TRUE(WaitForWaiter(over)) fails first and says that no thread waits on the event. When the count is already 1, both forms go straight on without sleeping.

The fixture has a case that is harder to notice. Suppose Run gets the values 100 and 600 with expected equal to 0, because the alarm is off. If the player never listens, the present code goes through four exhausted waits, the list of sounds is empty, and a comparison with an empty list succeeds. That is a green test which has exercised nothing. A check inside Run turns it into a failure.

I split the wait into two functions near the top. PollUntil takes any condition and returns whether it held before a deadline, and WaitForWaiter applies it to an event. The split is needed because the second loop in the pressure test polls the recorded boxes instead of an event. WaitForWaiter returns a testing::AssertionResult instead of a bool, so that the explanation is written once and appears wherever the result is checked.

Polling itself stays. Event offers waiterCount but no way to block until that count changes, and adding one would mean changing the platform class to suit a test. What I replace is the counter. A steady_clock deadline states the limit directly, whereas 2000 sleeps of one millisecond take however long the scheduler makes them. I choose five seconds, which matches the default time-out of RecordingSoundSink::waitFor and is more generous than the nominal two. That matters more now that running out of time is a failure. PollUntil tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts.

In Run I cannot use ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. I keep the latest result in a local called listening, leave the loop when it is false, and check it with EXPECT_TRUE after the loop. This also gets rid of a double wait. Today each value is followed by a wait, and the next value begins with another, with nothing in between. One wait before the first value and one after each value cover the same moments, including the one after the last value.

Leaving the loop early also keeps a broken run short. With two values and a player that never listens, the present code spends at least eight seconds in its four waits. The new code gives up after a single wait of about five seconds and sets no value. It still goes on to sounds.waitFor and alarms.Stop, so the thread is ended as before.

The test functions themselves return void, so there I use ASSERT_TRUE before a pulse, since a pulse without a listener proves nothing. In the test that holds the beeps, the first wait comes before any pulse, so no beep can be held when it fails. The second comes after sink.release(). Neither early exit should therefore leave the player stuck in a held beep. For the box in the pressure test I prefer EXPECT_TRUE, so that the comparison of the played sounds after the block still runs and adds its information.

The new assertion in the error box test needs one more piece of care. That test installs its own prompter with setPrompter and puts nullptr back near its end. An assertion that returns in between skips that line, and the prompter of a finished test would then answer the boxes of later tests. A small guard, ScopedPrompter, installs the prompter and restores nullptr in its destructor, much as ScopedRecordingPrompter does for the recording one.

The position of the guard matters. It is declared before the OAlarms object, so it is destroyed after it. If the test ends early while a box is waiting, stopping the player probably has to reach the installed prompter to cancel that box, and with this order the prompter is still in place. On the normal path the prompter now stays installed until after the Answered check. That is harmless, because alarms.Stop() has already returned and Answered is called on the object itself.

No expected sound, text or count changes, and each comparison stays as it is. The new checks require only what the existing expectations already depend on: the player waits for events, returns to waiting after a sound, and shows a box when a sound fails. I would confirm this by running the sound-thread tests many times on a loaded machine, and by temporarily leaving out alarms.Start to see that each failure names the missing waiter.

@@ -30,6 +30,25 @@
   OGauge gauge = OGauge::BuiltIn(GaugeUnits::Weight(), upper);
   gauge.ApplyStyle(GAUGESTYLE_T::NewStyle());
   return gauge;
+}
+
+// Polls until the condition holds, and tells whether it did within five seconds. It is for a state
+// that offers nothing to block on, such as the number of threads waiting on an event.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until a thread waits on the event. Check the result before a pulse: without a waiter the
+// pulse is lost, and whatever the test finds afterwards says nothing about the player.
+::testing::AssertionResult WaitForWaiter(platform::Event& event) {
+  if (PollUntil([&] { return event.waiterCount() > 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no thread waits on the event, so a pulse would be lost";
 }
 
 TEST(GaugeReadingFormats, ReadoutsAndRamp) {
@@ -87,21 +106,19 @@
     GaugeReading reading(GaugeUnits::Weight(), gauge);
     OAlarms alarms(sounds, GaugeVariant::Heftor().beepAfterSound);
     alarms.Start(reading.OverScaleEvent(), reading.AlarmEvent());
+    ::testing::AssertionResult listening = WaitForWaiter(reading.OverScaleEvent());
     for (double v : values) {
-      WaitForWaiter(reading);
+      if (!listening) break;
       reading.SetValue(v);
-      WaitForWaiter(reading);
+      listening = WaitForWaiter(reading.OverScaleEvent());
     }
+    // Without this check a player that never listens would pass where no sound is expected.
+    EXPECT_TRUE(listening);
     // The result is not checked here, because missing sounds show when the caller compares the
     // list. Stop comes first so that the thread adds nothing while the list is read.
     sounds.waitFor(expected, 2000);
     alarms.Stop();
     return sounds.played();
-  }
-  static void WaitForWaiter(GaugeReading& reading) {
-    for (int i = 0; i < 2000 && reading.OverScaleEvent().waiterCount() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
   }
 };
 
@@ -133,14 +150,10 @@
   platform::Event over, alarm;
   OAlarms alarms(sink, true);
   alarms.Start(over, alarm);
-  auto waitForWaiter = [&] {
-    for (int i = 0; i < 2000 && over.waiterCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   // Holding the beep keeps the player busy after its first alias, so the pulses meant to be lost
   // do not depend on timing.
   sink.holdBeeps();
-  waitForWaiter();
+  ASSERT_TRUE(WaitForWaiter(over));
   over.pulse();
   alarm.pulse();  // same tick: the first in list order wins, this one is lost
   ASSERT_TRUE(sink.waitFor(2));
@@ -149,7 +162,7 @@
   sink.release();
   // The player must be waiting again before the next pulse, or that one would be lost too. The
   // count given to waitFor includes the earlier sounds, hence 4.
-  waitForWaiter();
+  ASSERT_TRUE(WaitForWaiter(over));
   alarm.pulse();
   ASSERT_TRUE(sink.waitFor(4));
   alarms.Stop();
@@ -166,12 +179,10 @@
     // it because the sound can be recorded before its failure is reported.
     OAlarms alarms(sink, GaugeVariant::Baromix().beepAfterSound);
     alarms.Start(over, alarm);
-    for (int i = 0; i < 2000 && alarm.waiterCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForWaiter(alarm));
     alarm.pulse();
     ASSERT_TRUE(sink.waitFor(1));
-    for (int i = 0; i < 2000 && boxes->shown().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil([&] { return !boxes->shown().empty(); })) << "no box reports the failure";
   }
   EXPECT_EQ(sink.played(), std::vector<Played>{kAlarm});
   ASSERT_EQ(boxes->texts().size(), 1u);
@@ -214,22 +225,33 @@
   bool shown_ = false, cancelled_ = false, answered_ = false;
 };
 
+// Installs a prompter for the life of the guard, so that a test which an assertion ends early does
+// not leave its prompter to the tests after it.
+class ScopedPrompter {
+ public:
+  explicit ScopedPrompter(const std::shared_ptr<platform::Prompter>& prompter) {
+    platform::setPrompter(prompter);
+  }
+  ~ScopedPrompter() { platform::setPrompter(nullptr); }
+  ScopedPrompter(const ScopedPrompter&) = delete;
+  ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+};
+
 TEST(OAlarmsThread, StoppingWhileItsErrorBoxWaitsEndsTheBox) {
   auto prompter = std::make_shared<WaitingPrompter>();
-  platform::setPrompter(prompter);
+  // Declared before the player, so that the prompter outlasts the player's thread.
+  ScopedPrompter installed(prompter);
   platform::RecordingSoundSink sink;
   sink.failAliasesWith(EIO);
   platform::Event over, alarm;
   OAlarms alarms(sink, false);
   alarms.Start(over, alarm);
-  for (int i = 0; i < 2000 && over.waiterCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForWaiter(over));
   over.pulse();
   // The box must be open before Stop is called, as the test is about ending a box that already
   // waits.
   ASSERT_TRUE(prompter->WaitShown());
   alarms.Stop();
-  platform::setPrompter(nullptr);
   EXPECT_TRUE(prompter->Answered());
 }
 
